print_label_value_padded and print_label_value_padded_w each spell out the same order of colours and pieces, and a comment warns that a change to the colour order must be made in both. Keep that order in one place, so that narrow and wide label lines cannot drift apart. The printed output, the returned counts and the public signatures must stay as they are.

The bodies of print_label_value_padded and print_label_value_padded_w are the same six statements. Each applies the closing colour, prints the fitted label, applies the value's colour, prints the value, applies the closing colour again and returns the sum of the two counts. The only real difference is that one calls print on a std::string_view and the other calls print_w on a std::wstring_view. The comment in the wide function admits the weakness: whoever changes the colour order has to remember the second body, and nothing but that comment reminds them.

I want one function template in the unnamed namespace that holds the sequence, with the two public functions forwarding to it. The template takes the value as a View and the matching print function as a pointer of type std::size_t (*)(View, char). View is deduced from both arguments, so pairing a narrow value with print_w does not compile. A callable that prints the value by itself would also work, but then each caller would have to pass the blank colour, and the rule that the pieces are printed with a blank would be spread over two places again. Converting the wide value to narrow text is not an option, because w_to_a_direct refuses characters above 127.

Take width 6, label "Start", value "42" and colour 'G'. Today the narrow function applies 'w', prints the label column, applies 'G', prints 42 with a blank colour and applies 'w'. The wide function does the same for L"42", except that the value goes through print_w. Afterwards both calls make these same steps in the same order, and the result is still the label's count plus the value's count. With colour ' ', all three apply_color calls receive a blank both before and after, so such a line still writes no escape.

Two details need care. A function pointer does not carry the default argument that print and print_w declare for their colour, so the template has to pass ' ' explicitly, as both bodies already do. The label is taken by value and moved once more on its way into the template, so the forwarding adds no copy of the string. The explanation of the 'w', label, 'G', value, 'w' sequence belongs with the shared code, and the warning about two separate bodies has to go because it would no longer be true. The println forms call the two print functions and need no change, and callers such as the one that prints "  3     Multi-Threading:" at width 28 keep the same signature.

Since this is a pure restructuring, a test should pin down that nothing visible moves. ScopedCapture collects the escapes as well as the text, so a narrow and a wide line with the same label, width and colour can be checked for their exact output and returned count, once with 'G' and once with ' '. The existing label line tests probably cover much of the narrow side already; whether they also cover the wide forms still has to be checked.

@@ -32,20 +32,28 @@
     return format_i64(value, kStyleGrouped) + " " + std::string(unit);
 }
 
-}  // namespace
-
-// ---- Primitives ----
-
-std::size_t print_label_value_padded(unsigned width, std::string label, std::string_view value, char color) {
+// The one place that fixes the order of colours and pieces in a padded line. View is the narrow or
+// wide string view of the value, and print_value is the print function that takes it.
+template <typename View>
+std::size_t print_label_and_value(unsigned width, std::string label, View value, char color,
+                                  std::size_t (*print_value)(View, char)) {
     // With colour 'G' the sequence is 'w', label, 'G', value, 'w'; a blank colour passes a blank
     // at all three places. The pieces themselves are printed with a blank, so the colour is set by
     // the apply_color calls alone.
     apply_color(closing(color));
     std::size_t n = print(fit_label(std::move(label), width), ' ');
     apply_color(color);
-    n += print(value, ' ');
+    n += print_value(value, ' ');
     apply_color(closing(color));
     return n;
+}
+
+}  // namespace
+
+// ---- Primitives ----
+
+std::size_t print_label_value_padded(unsigned width, std::string label, std::string_view value, char color) {
+    return print_label_and_value(width, std::move(label), value, color, print);
 }
 
 std::size_t println_label_value_padded(unsigned width, std::string label, std::string_view value, char color) {
@@ -63,15 +71,7 @@
 }
 
 std::size_t print_label_value_padded_w(unsigned width, std::string label, std::wstring_view value, char color) {
-    // Same order of colours and pieces as print_label_value_padded, with the value going through
-    // print_w. The two bodies are separate, so a change of the colour order has to be made in
-    // both.
-    apply_color(closing(color));
-    std::size_t n = print(fit_label(std::move(label), width), ' ');
-    apply_color(color);
-    n += print_w(value, ' ');
-    apply_color(closing(color));
-    return n;
+    return print_label_and_value(width, std::move(label), value, color, print_w);
 }
 
 std::size_t println_label_value_padded_w(unsigned width, std::string label, std::wstring_view value, char color) {
